The cash closing assumes that every text and date in a register's rows is present and clean. A line break or control character in an expense history, title number or sold item splits its report line. A settled title without a due date or number shifts its amount out of the column. An invalid expense with a blank history is listed with no name, and an opening row without a date leaves the report undated even when the register has dated movements. Such rows should still give one readable, aligned line each and a dated report, with totals unchanged.

The amounts of a closing are already guarded: a value that is no amount is kept out of its total and named in notAdded. The texts and dates beside those amounts get no such care. They are copied from the query with toString() or toDate() and go straight into strings whose layout depends on their length and on their holding no line break. I want to close that gap without touching any sum.

The first weakness is control characters. In readExpenses, e.history takes HISTORICO as stored, and the same happens to t.duplicata in readSettled and to comanda, code and name in ReadSoldItems. A history pasted from elsewhere can hold a carriage return and line feed. The 40-column report is meant to have one line per row, so such a history makes one entry print as two, with the amount on the second. Other control characters may mean something to a receipt printer, which is worse than an odd glyph.

Take an expense of 50 whose history is "Luz\r\nAgua". Today the entry contains the line break, so paper shows "Luz" alone and then "Agua" with the amount in the wrong column. With the new code the history becomes "Luz Agua", and the history column, 18 characters wide, holds it on one line with its amount where it belongs.

I do this in a small helper, oneLine, that turns a run of control characters into a single blank and drops such a run at either end. Replacing each character separately would give two blanks for every CR LF pair. A trailing break would also leave a stray blank after a title number, which moves everything to its right. Text without these characters comes back identical, so ordinary rows print exactly as they do today.

I limit the set to the ASCII controls, DEL and the two Unicode line and paragraph separators. Testing for the whole Unicode control category looks tidier, but it also covers 0x80 to 0x9F. If an older row was decoded as Latin-1, a dash or an ellipsis typed on Windows can arrive in that range, and I would rather leave such a character alone than blank out something the user typed.

The cleaning belongs where the rows are read, not where the 40-column lines are built. The 80-column form also receives the closing and the sold items, so cleaning in ClosingTextLines alone would leave that form with the same broken text. For sold items the cleaning comes before the cut to 30 characters, so that the limit counts characters that will really be shown.

The code prefix in readMethods needs more care, because it is both shown and interpreted. Shown, it can carry a line break into the unknown-method line or into the "soma inválida" entry. Interpreted, it decides which method receives the money. If I cleaned it before toInt, a stored "3" followed by the character 0x01 would become "3" and its sum would move to method 3, while today it counts as unknown. So storedPrefix still feeds toInt, and prefix is only the cleaned text. Two unknown prefixes that clean to the same text are merged by the existing map, with their amounts and counts added together.

The second weakness is in the settled titles. Each line is the number, " - ", the due date and an amount 11 characters wide, while the total below starts after 18 blanks. The two agree when the number has 7 characters and the date has 8. FormatDate returns an empty string for an invalid date, so a title without VENCIMENTO loses 8 columns. For title "0300012" with 105 received and no date, the amount ends at column 21 today, whereas the total ends at column 29. Padding the date to 8 brings the amount back to column 29.

A blank title number has the same effect, and it also leaves a line that starts with a bare " - ". I print "sem num" there, which is exactly 7 characters and unaccented like the fixed texts around it. The "(sem número)" used in the not-added list is 12 characters long and would push the amount to the right instead. If the stored number is a longer run of blanks, the placeholder is padded to that length, so the line keeps the width it has now. I do not pad short but real numbers, because that would change lines for valid data, which is a separate decision.

The third gap is the name of an invalid expense. It is built from e.history.trimmed(), so a blank history gives "Despesa : valor inválido", which tells the user nothing about why the name is missing. Titles already have a placeholder for this case, and expenses now get "(sem histórico)" in the same style. The printed expense list needs no placeholder, since PadRight fills an empty history to its full width and the amount stays in place.

The last gap is the report's date. The header documents dateText as empty only when neither the register nor a movement has one. readDateAndFloat returns as soon as it finds a CONTDATA row, even if that row's DATA is null, and never asks ESTFIC. A register opened with a float of 100 and no date, with its first movement on 05/03/26, gives an empty dateText today and "05/03/26" with the new code. The float is read from the opening row in both cases.

The fallback query has a smaller version of the same fault: it takes the first ESTFIC row by ID, whether or not that row is dated. I add DATA IS NOT NULL, so one undated movement cannot hide a dated one after it. The failed-fetch check has to stay in the branch where next() returned false, otherwise a refused fetch would pass for a missing row. The movement query then runs in both situations, no row or no date, and a register with neither still ends up with an empty date.

For callers the types and signatures are the same, and every amount and total is computed as before. What they can notice is the cleaned text in history, duplicata, prefix, comanda, code and name, the filled-in date, and the placeholders. A sold item whose code holds nothing but control characters now counts as having a blank code and therefore takes its history as the name. I see no harm in that, because such a code identifies no product a user could recognise.

Tests should pin an expense history with CR LF inside and at the end, and check that it gives one line with the amount in its usual place. They should also cover a settled title without a date and one without a number, comparing the end of the amount with the end of the total. An opening row with a null date needs one case with a dated movement behind an undated one and one case with no movement. A prefix made of "3" and 0x01 should stay among the unknown methods, and the existing expectations for clean rows should hold without change.

@@ -65,11 +65,67 @@
     }
 }
 
+// Widths of the title number and the due date in a settled title's line. With the " - " between
+// them they fill the 18 columns that stand before the received total.
+constexpr int kTitleWidth = 7;
+constexpr int kDateWidth = 8;
+
+// True for a character that would end or disturb a printed line: the ASCII control characters and
+// the two Unicode separators. 0x80 to 0x9F are left alone, since a badly decoded dash or ellipsis
+// of an old row can arrive there.
+bool breaksLine(QChar ch)
+{
+    const auto u = ch.unicode();
+    return u < 0x20 || u == 0x7f || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as it can stand in one line of a report: each run of control characters becomes
+// one blank, and a run at either end is dropped. Any other text comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Gives a blank title number a readable placeholder in the not-added list.
 QString titleName(const QString& duplicata)
 {
-    const QString t = duplicata.trimmed();
+    const QString t = oneLine(duplicata).trimmed();
     return t.isEmpty() ? QStringLiteral("(sem número)") : t;
+}
+
+// The same for an expense without a history.
+QString expenseName(const QString& history)
+{
+    const QString t = oneLine(history).trimmed();
+    return t.isEmpty() ? QStringLiteral("(sem histórico)") : t;
+}
+
+// The title number in a settled title's line. A blank one is replaced by a text of the usual
+// width, so that the amount stays in its column; a longer run of blanks keeps its own width.
+QString titleColumn(const QString& duplicata)
+{
+    if (!duplicata.trimmed().isEmpty())
+        return duplicata;
+    return PadRight("sem num", qMax(kTitleWidth, int(duplicata.size())));
+}
+
+// The due date in a settled title's line; a missing date leaves its columns blank.
+QString dateColumn(const QDate& date)
+{
+    return PadRight(FormatDate(date), kDateWidth);
 }
 
 void readMethods(CashClosing& c, QSqlDatabase db)
@@ -91,7 +147,10 @@
     // further down.
     QSqlQuery q = ExecSql(kMethodTotals, {kLargestAmount, c.cashNumber}, db);
     while (q.next()) {
-        const QString prefix = q.value(0).toString();
+        // The prefix as stored decides the method; the cleaned one is only shown, in a report line
+        // that a line break would split.
+        const QString storedPrefix = q.value(0).toString();
+        const QString prefix = oneLine(storedPrefix);
         const bool bad = q.value(1).toInt() != 0;
         const int count = q.value(3).toInt();
         if (bad) {
@@ -109,7 +168,9 @@
         // with CD 3; a prefix like "AB", or a number with no registered method, is collected under
         // unknownMethods by its text.
         bool ok = false;
-        const int cd = prefix.toInt(&ok);
+        // Read from the stored text: cleaned first, a "3" followed by the character 0x01 would
+        // pass for the code 3.
+        const int cd = storedPrefix.toInt(&ok);
         MethodTotal* method = nullptr;
         if (ok)
             for (MethodTotal& t : c.methods)
@@ -147,21 +208,30 @@
 
 void readDateAndFloat(CashClosing& c, QSqlDatabase db)
 {
-    // The register's first CONTDATA row gives both the date and the float; without one the date
-    // comes from its first ESTFIC row and the float keeps its default.
+    // The register's first CONTDATA row gives the float and, when it has one, the date; without
+    // the row the float keeps its default.
     QSqlQuery q = ExecSql("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = ? ORDER BY ID", {c.cashNumber},
                           db);
+    QDate date;
     if (q.next()) {
-        c.dateText = FormatDate(q.value(0).toDate());
+        date = q.value(0).toDate();
         if (!toMoney(q.value(1).toDouble(), &c.openingFloat))
             c.notAdded << QStringLiteral("Fundo de caixa: valor inválido");
-        return;
-    }
-    // Reached only when next() found no row, so an empty result can be told apart from a failed
-    // fetch.
-    ThrowIfFetchFailed(q);
-    const QVariant d = ScalarSql("SELECT FIRST 1 DATA FROM ESTFIC WHERE CAIXA = ? ORDER BY ID", {c.cashNumber}, db);
-    c.dateText = FormatDate(d.toDate());
+    } else {
+        // Reached only when next() found no row, so an empty result can be told apart from a
+        // failed fetch.
+        ThrowIfFetchFailed(q);
+    }
+    // No row, or a row without a date: the register's first dated movement gives the date. An
+    // undated movement before it is passed over.
+    if (!date.isValid()) {
+        const QVariant d = ScalarSql("SELECT FIRST 1 DATA FROM ESTFIC WHERE CAIXA = ? AND DATA IS NOT NULL "
+                                     "ORDER BY ID",
+                                     {c.cashNumber}, db);
+        date = d.toDate();
+    }
+    // Still "" when neither the register nor a movement has a date.
+    c.dateText = FormatDate(date);
 }
 
 void readDiscount(CashClosing& c, QSqlDatabase db)
@@ -177,11 +247,11 @@
     QSqlQuery q = ExecSql("SELECT HISTORICO, VALOR FROM DESPLOJA WHERE CAIXA = ? ORDER BY ID + 0", {c.cashNumber}, db);
     while (q.next()) {
         ExpenseLine e;
-        e.history = q.value(0).toString();
-        // An unconvertible expense is named by its history and left out of both the list and the
-        // total.
+        e.history = oneLine(q.value(0).toString());
+        // An unconvertible expense is named by its history, or by a placeholder when that is
+        // blank, and left out of both the list and the total.
         if (!toMoney(q.value(1).toDouble(), &e.amount)) {
-            c.notAdded << QStringLiteral("Despesa %1: valor inválido").arg(e.history.trimmed());
+            c.notAdded << QStringLiteral("Despesa %1: valor inválido").arg(expenseName(e.history));
             continue;
         }
         c.expenseTotal += e.amount;
@@ -199,7 +269,9 @@
                           {c.cashNumber}, db);
     while (q.next()) {
         SettledTitle t;
-        t.duplicata = q.value(0).toString();
+        // A blank number stays blank here; the report line and the not-added list each give it
+        // their own placeholder.
+        t.duplicata = oneLine(q.value(0).toString());
         t.dueDate = q.value(1).toDate();
         // VALOR3 is used when non-zero, otherwise VALOR, and JUROS is added either way. Example:
         // VALOR 100, VALOR3 0, JUROS 5 gives 105.
@@ -252,11 +324,13 @@
     while (q.next()) {
         SoldItem it;
         it.nfiscal = q.value(0).toInt();
-        it.comanda = q.value(1).toString();
-        it.code = q.value(2).toString();
+        it.comanda = oneLine(q.value(1).toString());
+        it.code = oneLine(q.value(2).toString());
         // An item with a product code takes the product's name from the subquery (first by ID),
-        // one without keeps its own history; either is cut to 30 characters.
-        it.name = (it.code.trimmed().isEmpty() ? q.value(3).toString() : q.value(7).toString()).left(30);
+        // one without keeps its own history; either is made one line and then cut to 30
+        // characters, so that the limit counts only what is shown.
+        const QString storedName = it.code.trimmed().isEmpty() ? q.value(3).toString() : q.value(7).toString();
+        it.name = oneLine(storedName).left(30);
         it.professional = q.value(4).toInt();
         it.quantity = q.value(5).toDouble();
         it.unitValue = q.value(6).toDouble();
@@ -316,7 +390,8 @@
     l << "Duplicata      Vencim       Valor";
     l << kEquals32;
     for (const SettledTitle& t : c.settled)
-        l << t.duplicata + " - " + FormatDate(t.dueDate) + amount11(t.received);
+        // A missing number or due date keeps its width, so the amount stays above the total.
+        l << titleColumn(t.duplicata) + " - " + dateColumn(t.dueDate) + amount11(t.received);
     l << kEquals32;
     l << RepeatText(" ", 18) + amount11(c.receivedTotal);
     return l;
